When the die has landed in the dice house, the result blinks for a little over two seconds, but every chip stays on the table as it was bet until the blinking ends. With several players' stacks on eight slots, it is hard to see which bets won. During the blinking, the winning stacks should stay whole while the losing ones shrink step by step until none of them is left. The bet panels should show the new silver and win/loss from the start of the blinking. Payouts, the length of the result display and the draws of the game's generator must stay the same.

After the landing, RollDice calls PayOut and then runs a loop of kBlinks blinks. In each pass it draws the scene, shows the face and parity pictures while less than kBlinkOnMs has passed, and calls DrawChips. DrawChips passes the counts in m_bets straight to DrawStacks, and m_bets is only zeroed after the loop. A losing stack therefore looks exactly like a winning one for the whole display, and then both disappear together.

That is a real gap in how the table reads. The player has to match the blinking face and parity against up to eight slots for each bettor, while the code already knows which slots pay. PayOut works that out, but it keeps the answer inside a local lambda and two calls to it, so the drawing has no way to ask for it.

So the first thing I need is one place that says what a slot pays for a given result. I move the rule into a small function in the anonymous namespace, PayTimes, which returns 6 for the thrown face, 2 for its parity and 0 for a losing slot. PayOut multiplies by that value, and the drawing treats any value above 0 as a win. If the display had its own copy of the rule, the two could drift apart, and the table would then show something different from what was credited.

The present PayOut has one detail that I want to keep. The face payment is guarded by a check that result lies between 1 and 6, but the parity payment is not. RollDice only produces 1 to 6, yet PayOut is public and takes any value. PayTimes compares slots 0 to 5 with result - 1 and decides the other two by result % 2. A result of 0 therefore still pays even and no face, and 7 still pays odd and no face, because slot 6 never reaches the face comparison.

For the display I considered three ways to mark a winner. Making the winning stacks blink with the pictures is the smallest, but a stack that vanishes for half of every period looks as if it had been taken. Growing the winning stacks by the payout gets out of hand: ten chips on a face would become sixty, and the stacks are drawn 3 pixels apart. Shrinking the losers and leaving the winners alone is the clearest, and it is also what happens at a real table.

The shrinking is a pure function of the chip count and the number of finished blinks. With kBlinks at 5 the last blink has index 4, and a losing stack shows count * (4 - blink) / 4 chips. A stack of 10 goes 10, 7, 5, 2, 0 over the five blinks, and a stack of 4 goes 4, 3, 2, 1, 0. A single chip is there during the first blink and gone from the second. Every losing stack is whole in the first blink, so the player still sees what was bet against the result.

The order inside the loop matters here. At present blinks is incremented before DrawChips, so the last pass would draw with blinks equal to 5, and the formula would give a negative count for a losing stack. I draw the stacks before the period check instead. The loop condition then guarantees that the index is at most 4, and the formula needs no clamp. The stacks are still drawn after the pictures, so what covers what does not change.

I don't touch m_bets during the display. Decrementing the counts there would make the animation part of the game state, and a quit in the middle of the loop would leave a half-cleared table. As it is, the counts are read by PayOut and by the drawing, and they are zeroed once afterwards whether the loop ran or was cut short. The comment above that clearing names DrawChips as the reader during the blinking, so it has to be reworded.

DrawChips itself keeps its signature and its meaning, which is the table as it was bet. The shaking and landing loops should go on showing full stacks, because at that point nothing has been decided for the player. The result loop calls DrawStacks directly with its own count lambda. A parameter on DrawChips would mean altering its declaration, and only this one loop would ever pass it.

The panels have a related lag. PayOut changes m_nSilver and m_winLoss, but RollDice only brings the panels up to date through TotalStakes after the blinking, so the labels probably still carry the figures from before the roll while the losing chips are already leaving. I call m_panels.RefreshStakes() right after PayOut. It is the call that rewrites the silver, stake and win/loss labels. The stakes stay as they were laid until TotalStakes sets them to zero.

Take a player with 1000 silver and chips of 100 who puts one chip each on 3, odd and even, and a roll of 3. The bets leave him 700. PayOut books -300, then +600 and +200, so the win/loss for the roll is +500 and his silver becomes 1500, under both the present and the new code. Today all three chips stay until the end of the display. With the change, the chip on even is gone from the second blink, the other two stay, and the panel shows 1500 from the first blink on.

The second thing to compare is a larger losing stack, say ten chips on 1 with the same roll of 3. The present loop draws ten chips in every pass. The new one draws ten, seven, five, two and none as the blinks advance. The credited amount is zero in both cases, since slot 0 is not result - 1 and is not a parity slot either, and the winning effect plays only if some other bet paid.

In a net game every machine has to draw from the generator in the same order. Neither new function draws a random number, and the dice draws at the top of RollDice are untouched. The number of blinks and both time limits also stay, so the display takes as long as before. Each machine works from its own m_bets, which already decide the payouts, so the display depends on nothing new.

The two functions are local to this file, so a test can't call them directly. They are constexpr, which lets a few static_asserts beside them pin the 6, 2 and 0 multiples and both ends of the shrinking. At run time a test should check that PayOut gives the same silver and win/loss as before for a face, a parity and a losing bet, and that m_bets is all zero after RollDice. A drawing test could compare the stacks in the first and last blink, though that needs a controlled clock.

@@ -1,6 +1,8 @@
 /*
  * Runs a betting table for one die: Run collects chips from the players until a period ends,
  * RollDice lets the computers bet, throws and animates the die, and PayOut credits the winners.
+ * While the result blinks, the losing stacks are drawn smaller and smaller and the winning ones
+ * stay whole.
  * The shared state is m_bets, indexed by player and slot. A chip's silver leaves the player when
  * it is placed, so a losing bet needs no further charge. Outside a net game Roll ends a period,
  * while in a net game Run calls RollDice itself. Load has to supply the roll count and chip value
@@ -18,7 +20,7 @@
 namespace {
 
 // The position in this table is the slot number used in m_bets: face n sits at n - 1, followed by
-// odd and even. PayOut and ComputerBets compute slots from that order, so it can't be rearranged
+// odd and even. PayTimes and ComputerBets compute slots from that order, so it can't be rearranged
 // on its own.
 constexpr Tag kSlotWidgets[kDiceSlots] = {"一點"_tag, "二點"_tag, "三點"_tag, "四點"_tag,
                                           "五點"_tag, "六點"_tag, "單號"_tag, "雙號"_tag};
@@ -27,6 +29,33 @@
 constexpr int32_t kDiceHomeX = 262, kDiceHomeY = 100;
 constexpr uint32_t kBlinkOnMs = 200, kBlinkPeriodMs = 400;
 constexpr int32_t kBlinks = 5;
+constexpr int32_t kFaceTimes = 6, kParityTimes = 2;
+
+// How many times its value a chip on the slot brings back when `result` is thrown; 0 marks a
+// losing slot. PayOut and the result display both go by this, so the stacks that stay on the
+// table are the ones that were paid.
+constexpr int32_t PayTimes(int32_t slot, int32_t result)
+{
+    if (slot < kOddSlot)
+        return slot == result - 1 ? kFaceTimes : 0;
+    return slot == (result % 2 ? kOddSlot : kEvenSlot) ? kParityTimes : 0;
+}
+
+// The chips of a stack to draw in blink 0..kBlinks - 1 of the result display. A winning stack
+// stays whole. A losing one is whole in the first blink and gone in the last: ten chips go
+// 10, 7, 5, 2, 0.
+constexpr int32_t ChipsShown(int32_t count, int32_t slot, int32_t result, int32_t blink)
+{
+    if (PayTimes(slot, result) > 0)
+        return count;
+    constexpr int32_t kLastBlink = kBlinks - 1;
+    return count * (kLastBlink - blink) / kLastBlink;
+}
+
+static_assert(PayTimes(2, 3) == 6 && PayTimes(0, 3) == 0);
+static_assert(PayTimes(kOddSlot, 3) == 2 && PayTimes(kEvenSlot, 3) == 0);
+static_assert(ChipsShown(10, 2, 3, kBlinks - 1) == 10);
+static_assert(ChipsShown(10, 0, 3, 0) == 10 && ChipsShown(10, 0, 3, kBlinks - 1) == 0);
 
 }  // namespace
 
@@ -182,27 +211,34 @@
     // Also reached on quit, since the flag only cuts the loops short; stakes already taken are
     // still settled.
     PayOut(m_nResult);
+    // The panels show the new silver and win/loss while the result blinks. Their stakes stay as
+    // laid until the table is cleared below.
+    m_panels.RefreshStakes();
 
     int32_t blinks = 0;
     uint32_t t0 = plat::GetTickCount();
     // Each blink shows the face and parity pictures for the first 200 ms and hides them until just
     // past 400, so five blinks take a little over two seconds. The picture tags count from zero: a
-    // roll of 4 uses "nu03".
+    // roll of 4 uses "nu03". The losing stacks shrink from one blink to the next.
     while (!g_quitFlag && blinks < kBlinks) {
         DrawScene();
         if (plat::GetTickCount() - t0 < kBlinkOnMs) {
             DrawOwnPicture(dst, m_screen, MakeTag('n', 'u', '0', uint8_t('0' + m_nResult - 1)));
             DrawOwnPicture(dst, m_screen, m_nResult % 2 ? "單號"_tag : "雙號"_tag);
         }
+        // Drawn before `blinks` moves on: ChipsShown needs it below kBlinks.
+        DrawStacks(kDiceSlots, [&](int32_t player, int32_t slot) {
+            return ChipsShown(m_bets[player][slot], slot, m_nResult, blinks);
+        });
         if (plat::GetTickCount() - t0 > kBlinkPeriodMs) {
             ++blinks;
             t0 = plat::GetTickCount();
         }
-        DrawChips();
         EndFrame();
     }
-    // The chips are cleared only now because PayOut reads them and DrawChips keeps showing them
-    // during the blinking. TotalStakes then brings the panels back to zero.
+    // The chips are cleared only now because PayOut and the blinking read them: the losing stacks
+    // shrank on the screen, not in m_bets. TotalStakes then brings the stakes on the panels back
+    // to zero.
     for (auto& row : m_bets)
         for (int32_t& count : row)
             count = 0;
@@ -225,17 +261,16 @@
         CPlayer* p = m_pGame->GetPlayer(i);
         if (!p)
             break;
-        auto pay = [&](int32_t count, int32_t times) {
-            if (count <= 0)
-                return;
+        for (int32_t slot = 0; slot < kDiceSlots; ++slot) {
+            const int32_t count = m_bets[i][slot];
+            const int32_t times = PayTimes(slot, result);
+            if (count <= 0 || times == 0)
+                continue;
             const int32_t won = count * m_nChipValue * times;
             p->m_nSilver += won;
             m_panels.m_winLoss[i] += won;
             paid = true;
-        };
-        if (result >= 1 && result <= 6)
-            pay(m_bets[i][result - 1], 6);
-        pay(m_bets[i][result % 2 ? kOddSlot : kEvenSlot], 2);
+        }
     }
     if (paid)
         m_screen.PlayEffect("中獎"_tag);
@@ -306,6 +341,8 @@
     DrawPeriodBar(dst, m_screen, m_dwStartTick);
 }
 
+// The whole table as it was bet. While the result blinks, RollDice draws the stacks itself, with
+// the losing ones shrinking.
 void CDiceHouseScreen::DrawChips()
 {
     DrawStacks(kDiceSlots, [this](int32_t player, int32_t slot) { return m_bets[player][slot]; });
